The colour button in the category editor takes the category's colour as its background, but its caption keeps the theme's text colour. On a dark category colour, a dark caption is hard to read. The caption should stay legible on whichever colour the button shows.

`mostraColore` builds a style sheet for `m_cmdColore` that sets only `background-color`, using the value of `m_colore` converted by `DaColore`. Nothing sets the foreground, so the caption keeps the colour that the palette or theme gives it. With a light theme that is probably black or close to it, which disappears on a black or navy category. With a dark theme the same thing happens the other way round, on pale colours.

The foreground therefore has to follow the background. I want to choose between black and white by the background's perceived brightness. A plain average of the three channels would be simpler, but it rates pure green and pure blue as equally bright, and the eye does not. The usual 299/587/114 weights, divided by 1000, give a value from 0 to 255, and I use white text below 128 and black text from 128 up. Inverting the background colour is another option, but the inverse of a mid grey is almost the same grey, so it fails where contrast is already weakest. The choice belongs in a small helper beside `DaColore` and `AColore`, because it depends only on a `QColor`.

For `m_colore` equal to 0, the style sheet today is `background-color: #000000`; it becomes `background-color: #000000; color: #ffffff`. For 0x00FFFF, which has red and green at 255, the background is `#ffff00`, the brightness is 225 and the text is `#000000`. Pure blue, stored as 0xFF0000, has brightness 29 and gets white text, while pure green has 149 and gets black.

The background declaration keeps its form and stays first in the string. The stored integer is not touched, since `m_colore` is only read here. A test should pin the text colour for black, white, pure blue and pure green, plus the greys 127 and 128 on either side of the threshold. Any check that compares the whole style sheet string, rather than looking for the background in it, would need the new declaration; that still has to be checked.

@@ -68,6 +68,16 @@
 // Inverse of DaColore. For example, pure blue (0, 0, 255) becomes 255 << 16, which is 0xFF0000,
 // and converts back to blue.
 int AColore(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Black or white, whichever reads better as text on the given background.
+QColor ColoreTesto(const QColor &sfondo)
+{
+    // The perceived brightness, 0 to 255: the eye weighs green most and blue least. For
+    // example, pure blue gives 29 and takes white text, pure green gives 149 and takes black.
+    const int luminosita =
+        (299 * sfondo.red() + 587 * sfondo.green() + 114 * sfondo.blue()) / 1000;
+    return luminosita < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -128,9 +138,11 @@
 
 void GesCategorie::mostraColore()
 {
-    // The button's background shows the colour as #rrggbb.
-    m_cmdColore->setStyleSheet(QStringLiteral("background-color: %1")
-                                   .arg(DaColore(m_colore).name()));
+    // The button's background shows the colour as #rrggbb; its caption turns black or white to
+    // stay readable on it.
+    const QColor sfondo = DaColore(m_colore);
+    m_cmdColore->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                                   .arg(sfondo.name(), ColoreTesto(sfondo).name()));
 }
 
 bool GesCategorie::eventFilter(QObject *oggetto, QEvent *evento)
